A test run can get stuck when one of its steps throws. If the log, the settling pause or the clock fails just before the threads are released, the threads stay waiting and "Start Test" stays disabled. If the log fails while a reader's result is handled, that reader is never counted and the run never ends. A start that fails before the release should free its threads and queue and enable the button again. A failing log or clock should not keep the last reader's result from closing the run. Results should count before their line is logged. The caller should still receive the first error.

The start handler already has a failure path, but it covers too little. The `try` block opens at step 7 and closes after the last reader has been started. An exception from the queue or from a thread's creation therefore reaches the `catch` block, which calls `FreeRun`, logs "Test not started!" and enables the button. The steps on either side of that block have no such protection, although several of them can throw.

Before the block, `SetRunning(true)` has already marked the run as going when the "Creating ring buffer" line is logged. If that `Log` throws, nothing calls `SetRunning(false)`. After the block come the wait for check-ins, one or two log lines, `Settle` and `ReadClock`. `Log` goes to a view that the embedding program supplies, and `Settle` and `ReadClock` are replaceable `std::function` members, so I cannot assume that any of them is harmless.

Take a start with 2 writers and 1 reader where `Settle` throws. Under the present lines `StartedThreads` has reached 3, the exception leaves the function, and `StartFlag` is still false. The three threads keep waiting for a flag that nobody raises, and the button stays disabled. With the wider block, the same exception reaches the `catch` block, the threads and the queue are freed, "Test not started!" is logged and the button is enabled again.

The `catch` block has a smaller weakness of its own. It logs before it calls `SetRunning(false)`, so a view that fails on "Test not started!" leaves the button disabled, and its exception replaces the one that stopped the start. A log that has just failed is quite likely to fail again, so this case matters more once more log failures reach this block.

The result handlers have the same problem in another form. `WMReaderDone` logs the reader's line first and only then adds to `FTotalRead` and increments `FReadersFinished`. If the log throws, the result has been consumed but not counted. The message will not come a second time, so the count can no longer reach `ReadersCount`.

With 3 readers of 1000 values each and a view that throws on the second reader's line, the present lines leave `FReadersFinished` at 1 after the second message. The third message raises it to 2, the comparison 2 < 3 holds, and the handler returns. `FTotalRead` stops at 2000 and the run never ends. When counting comes first, the second message gives 2 and 2000, and the third gives 3 and 3000 and closes the run.

Counting first is not enough for the last reader. Its message also reads the clock, logs two summary lines, frees the run, logs "Test stoped!" and enables the button, and today an exception in an early step skips all the later ones. These steps are not alternatives: each one is due whatever happens to the one before it. That is why I want a way to run them all and report afterwards.

I could nest `try` blocks for this, but five or six steps in a row would bury the sequence. A scope guard whose destructor closes the run is the other obvious choice. Destructors are `noexcept` by default, though, so a view that throws from `EnableStartTest` would end the program there. A small local class that runs a step, keeps the first exception and rethrows it at the end avoids both problems and leaves the order readable from top to bottom.

The class stays in an unnamed namespace, because nothing outside this source needs it and the controller's declaration does not have to change. `std::exception_ptr` preserves the exception's type, so a caller that catches `std::bad_alloc` or `platform::Exception` keeps working. In the start handler's `catch` block I still finish with a plain `throw;`. The errors from the two closing steps are caught inside the block, so `throw;` rethrows the cause of the failed start.

The clock needs some care at the end of the run. If `ReadClock(FStopTime)` fails, `FStopTime` may still hold an older reading, and a common rate computed from it would be wrong without any sign of it. The step therefore reports whether it succeeded, and the "Common bandwith" line is logged only if it did. The "All readers red" line does not depend on the clock, so it is attempted either way.

The success path keeps its order. The last reader's line is still logged before the stop time is read, so the measured interval covers the same work as today. The summary lines, `FreeRun`, "Test stoped!" and the button follow in the same sequence with the same texts. The start time is still read just before the flag is raised, and the two steps after that reading stay outside the `try` block, because an atomic store and a fence cannot throw.

One difference is noticeable even without a failure: the totals already include a result when its line reaches the view. A view that reads `TotalRead()` or `TotalWritten()` from inside its `Log` would see the newer figure. The mismatch check for a reader's number still comes before the counting, so a mismatched message still changes neither the total nor the number of finished readers.

For writers the consequence is milder, because their count only decides when the "All writers sent" line appears. Even so, a log failure on one writer's line makes `FTotalWritten` too low and suppresses the summary for the whole run. The handler gets the same treatment: count first, try both lines, then raise the first error. `FreeRun` needs no such wrapper, since freeing a thread through `TFree` and calling `FreeQueue` are both `noexcept`.

Tests should make `Settle` and `ReadClock` throw during a start, and then check that `ThreadsHeld()` is 0, that `Running()` is false and that the original exception arrives. A view that throws on a chosen line can cover the rest: the second of 3 readers, the last reader's line and "Test not started!". Each case should end with the button enabled and with a second run that completes. A failing stop reading should leave out the common rate and still close the run.

@@ -5,10 +5,16 @@
  * messages that carry a heap-allocated TThreadResult, which Dispatch passes to the matching
  * handler. The handlers add up the totals, and the last reader's message closes the run: rate
  * logged, threads and queue freed, start enabled again.
+ *
+ * The view's log, the settling pause and the clock can fail like the queue and the threads. A
+ * failure before StartFlag is raised frees what was made and enables the start again. A failing
+ * log does not keep a result from being counted, and neither it nor the clock keeps the last
+ * reader's message from closing the run. The first error then goes on to the caller.
  */
 #include "testbench/RunController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lockfree/LockFreePrimitives.h"
 #include "platform/Clock.h"
@@ -20,6 +26,35 @@
 
 using platform::FormatCount;
 using platform::IntToStr;
+
+namespace {
+
+// For a row of steps that are all due, whatever becomes of the ones before: Try runs one step and
+// keeps its error, and Raise, called after the last step, throws the first error that was kept.
+class TFirstError {
+public:
+    // Runs Step; false when it threw.
+    template <class TStep>
+    bool Try(const TStep& Step) noexcept {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (FError == nullptr) FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Raise() const {
+        if (FError != nullptr) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // 0 and 1 both give no suffix; 2 and up give "s".
 std::string PluralSuffix(int32_t N) { return N >= 2 ? "s" : ""; }
@@ -77,6 +112,8 @@
 
 // Writers in slot order, then readers, then the queue. Freeing a thread ends
 // it wherever it is: parked, about to park, or still waiting for the start.
+// Nothing here throws (TFree and FreeQueue are noexcept), so a failed run can
+// call it without a guard.
 void TRunController::FreeRun() {
     for (auto& T : FWriteThreads) T.reset();
     for (auto& T : FReadThreads) T.reset();
@@ -108,11 +145,13 @@
     Log("");                                                      // 3.
     ++TestNumber;                                                 // 4.
     Log("Starting test number: " + IntToStr(TestNumber));
-    SetRunning(true);                                             // 5.
-    Log("Creating ring buffer " + FormatCount(Settings.RingBufferLength) + " links depth...");  // 6.
 
     const int32_t Writers = Settings.WritersCount, Readers = Settings.ReadersCount;
+    // Every step from the disabled button to the start time is inside, so that none of them can
+    // leave the button disabled or threads waiting for a flag that never comes.
     try {
+        SetRunning(true);                                         // 5.
+        Log("Creating ring buffer " + FormatCount(Settings.RingBufferLength) + " links depth...");  // 6.
         WritersDone.store(0, std::memory_order_relaxed);          // 7.
         // Set before the queue is made, so that the catch block's FreeRun also reaches FreeQueue
         // when MakeQueue itself throws.
@@ -137,25 +176,28 @@
             FReadThreads[J]->ThreadNumber = J;
             FReadThreads[J]->Start();
         }
+        // 10. Every thread has checked in.
+        while (StartedThreads.load(std::memory_order_acquire) != Writers + Readers) platform::SwitchToThread();
+        Log("Starting test with " + FormatCount(Settings.LinksPerWriter) + " links per writer...");  // 11.
+        if (Settings.Batch > 1) Log("Batches of up to " + FormatCount(Settings.Batch) + " values per call;");
+        Settle(SettleMs);                                         // 12.
+        // Read before the flag is raised, so the measured time covers all the work the threads do
+        // after their release.
+        ReadClock(FStartTime);                                    // 13.
     } catch (...) {
         // The run cannot start: end the threads made so far (they are still
         // waiting for the flag) and free the queue, so the next run can.
         FreeRun();
         // FreeRun comes first, so the slots are empty by the time the button is enabled again. The
-        // exception then goes on to the caller.
-        Log("Test not started!");
-        SetRunning(false);
+        // log may be what failed, so an error here must not keep the button disabled. It is not
+        // raised either: the caller gets the exception that stopped the start.
+        TFirstError Dropped;
+        Dropped.Try([&] { Log("Test not started!"); });
+        Dropped.Try([&] { SetRunning(false); });
         throw;
     }
 
-    // 10. Every thread has checked in.
-    while (StartedThreads.load(std::memory_order_acquire) != Writers + Readers) platform::SwitchToThread();
-    Log("Starting test with " + FormatCount(Settings.LinksPerWriter) + " links per writer...");  // 11.
-    if (Settings.Batch > 1) Log("Batches of up to " + FormatCount(Settings.Batch) + " values per call;");
-    Settle(SettleMs);                                             // 12.
-    // Read before the flag is raised, so the measured time covers all the work the threads do
-    // after their release.
-    ReadClock(FStartTime);                                        // 13.
+    // Nothing from here on can throw, so released threads always belong to a run that goes on.
     // The release order keeps the writes above from moving past the flag.
     StartFlag.store(true, std::memory_order_release);             // 14.
     lockfree::StoreFence();
@@ -187,14 +229,17 @@
 void TRunController::WMWriterDone(uintptr_t, intptr_t LParam) {
     // Takes ownership of the result, so it is freed even if logging throws.
     std::unique_ptr<TThreadResult> R(reinterpret_cast<TThreadResult*>(LParam));
-    Log(ThreadResultLine(true, *R));
+    // Counted before anything is logged, so a failing log takes nothing from the total.
     FTotalWritten += R->MsgCount;
     ++FWritersFinished;
+    TFirstError Error;
+    Error.Try([&] { Log(ThreadResultLine(true, *R)); });
     R.reset();
     // The last writer only adds a summary line; the run goes on until the readers have finished
     // too.
     if (FWritersFinished >= WritersCount.load(std::memory_order_relaxed))
-        Log("All writers sent " + FormatCount(FTotalWritten) + " msg;");
+        Error.Try([&] { Log("All writers sent " + FormatCount(FTotalWritten) + " msg;"); });
+    Error.Raise();
 }
 
 void TRunController::WMReaderDone(uintptr_t WParam, intptr_t LParam) {
@@ -204,23 +249,37 @@
     // of finished readers.
     if (static_cast<int64_t>(WParam) != R->ThreadNumber)
         throw platform::Exception("Error: Therad and Message Index not EQU.");
-    Log(ThreadResultLine(false, *R));
+    // Counted before anything is logged: this message does not come again, and a reader left out
+    // would keep the run from ever ending.
     FTotalRead += R->MsgCount;
     ++FReadersFinished;
+    TFirstError Error;
+    Error.Try([&] { Log(ThreadResultLine(false, *R)); });
     R.reset();
     // With 3 readers, the first two results return here and the third goes on to end the run.
-    if (FReadersFinished < ReadersCount.load(std::memory_order_relaxed)) return;
-
-    // The end of the run.
-    ReadClock(FStopTime);
+    if (FReadersFinished < ReadersCount.load(std::memory_order_relaxed)) {
+        Error.Raise();
+        return;
+    }
+
+    // The end of the run. No later message would close it, so each step is tried even when one
+    // before it failed.
+    const bool Timed = Error.Try([&] { ReadClock(FStopTime); });
     // The stop time is already taken, so logging and freeing the threads do not lower the common
     // rate.
-    Log("All readers red " + FormatCount(FTotalRead) + " msg;");
-    Log("Common bandwith: " + FormatCount(Bandwidth(FTotalRead, FStartTime, FStopTime, Frequency)) + " msg/s;");
+    Error.Try([&] { Log("All readers red " + FormatCount(FTotalRead) + " msg;"); });
+    // Without a stop reading of this run there is no rate to show.
+    if (Timed) {
+        Error.Try([&] {
+            Log("Common bandwith: " + FormatCount(Bandwidth(FTotalRead, FStartTime, FStopTime, Frequency)) +
+                " msg/s;");
+        });
+    }
     // Threads and queue go before SetRunning(false), so a new start finds empty slots.
     FreeRun();
-    Log("Test stoped!");
-    SetRunning(false);
+    Error.Try([&] { Log("Test stoped!"); });
+    Error.Try([&] { SetRunning(false); });
+    Error.Raise();
 }
 
 }  // namespace testbench
